The StringTable tests check lookup, fallback and language switching, but part of what the class promises goes untested. Nothing checks Has, or that a loaded table is kept until Reset, or that a table is read when its language is first used. The "count" patterns in the fixture tables are never read. The Text test gives the component the own text "Hello", which equals the English translation, so it could not show that the key works in English. Please cover these points, with each fixture test starting in English. Existing checks must stay, and only the tests should change.

StringTable makes several promises that a player-facing text system depends on. Tables are read on first use and kept, Reset forgets them, Has answers for a named language, and a missing key is reported once. A regression in caching or in Has would pass quietly today, so I want these promises pinned down next to the lookup checks that already exist.

The starting language is the first thing to settle. SetUp points the content root at the temporary folder and calls StringTable::Reset, but it does not choose a language. Reset is documented as forgetting the loaded tables, which says nothing about the language. Several of the new checks read English text before any switch, so they would rest on whatever ran earlier. I will have SetUp select kFallbackLanguage explicitly. The call goes after SetContentRoot and before Reset, so that anything SetLanguage might load is discarded before the test body runs.

The Text test has a weaker spot. It sets text.text to "Hello" and text.key to "greeting", and the English text for "greeting" is also "Hello". GetText returns the own text when the key is empty and the localized text otherwise. If the key were ignored, GetText would still return "Hello" in English, exactly as if the lookup had worked. The only check that separates the two cases today is the Russian one.

Changing the own text to "own text" removes that coincidence. With the new value, GetText in English must give "Hello", and a component that ignores its key would give "own text" and fail. I then keep the switch to Russian, where the result is "Привет", and add a switch back to English. The revision must differ from the Russian one after that second switch, and the component must show "Hello" again. The SetText check that follows expects "42" as before. It now runs in English instead of Russian, which makes no difference because SetText clears the key.

For the missing key, the present check only says that "nowhere" comes back as its own text. The header also promises that each missing key is reported once. I do not want to guess the level or the number of records written for a key that neither language has, so I will compare the total record count before and after a second lookup. If the first lookup leaves the capture with some number of records, the second must leave the same number. This pins the promise without depending on how the first report is worded.

Has needs its own test because it differs from Get in an important way: it takes a language and should answer for that language's table, without falling back to English. The fixture's Russian table deliberately has no "only.en", which makes it the right key to ask about. Has("ru", "only.en") must be false although Get would show the English text, and Has("en", "only.en") must be true. I will run the same questions with English and then Russian as the current language, since the answer should not depend on that setting. The loop also gives a natural place to check that Language returns what was just set.

The "count" entry in the Russian table, "{0} из {1}", exists to be filled with numbers, so a test should join the two halves of the feature. With the arguments "3" and "10", the English text becomes "3 of 10" and the Russian one "3 из 10". This also sends non-ASCII text around the placeholders through FormatText, which the plain pattern cases do not do.

Table lifetime takes two tests. In the first, I look up "greeting" to load the English table, then overwrite its file with a new greeting and a "farewell" key. Before Reset, Get must still give "Hello" and Has must not find "farewell". After Reset, Get must give "Good day" and "Bye", and "only.en" must be gone because the new file lacks it. I do this in English on purpose: whether Reset keeps a chosen language is not stated, and this test should not decide it.

The second lifetime test writes a German table only after the English one has been loaded, then switches to it and expects "Hallo". An implementation that scanned the folder once, at the first lookup, would miss that file. It uses a language that SetUp does not write, so the file cannot have been picked up earlier in that test.

The unknown language test currently stops once "xx" shows English and an error mentions "Locales/xx". I will add that Has finds no "greeting" under "xx", so the borrowed English text is not mistaken for the language's own. After that, switching to Russian must give "Привет", which shows that a failed language does not spoil the next one. I will not assert what Language returns while "xx" is selected, because the documented behaviour leaves that open.

FormatText gets a few more patterns in the same case table. "{0}{0}" must become "33" and "{1}, {0}, {1}" must become "10, 3, 10", which shows that a placeholder can be used more than once. A lone closing brace and a pattern with no braces must stay as written. I leave out doubled braces and arguments that themselves contain placeholders, since the header does not spell out either case and a test should not invent the rule.

I considered reaching further, for example checking Get for the "bad" entry or the revision when the same language is set twice. Both would rest on guesses about the implementation, so I leave them alone. The file comment has to mention that SetUp now selects English and that the tests also cover when files are read. Everything else stays within the existing fixture and needs no new include, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks text lookup by language against small JSON files written for each fixture test. SetUp
- * points the global content root at a temporary folder, and TearDown puts the language and root
- * back, so nothing leaks into later tests. The last test covers placeholder filling and needs no
- * files.
+ * Checks text lookup by language against small JSON files written for each fixture test, and when
+ * those files are read. SetUp points the global content root at a temporary folder and selects
+ * English, and TearDown puts the language and root back, so nothing leaks into later tests. The
+ * last test covers placeholder filling and needs no files.
  */
 #include "platform/text/StringTable.h"
 
@@ -32,6 +32,8 @@
     // both.
     Write("ru", R"({"greeting": "Привет", "count": "{0} из {1}", "bad": 5})");
     Resources::SetContentRoot(_root);
+    // Every test starts in English, whatever ran before it.
+    StringTable::SetLanguage(StringTable::kFallbackLanguage);
     StringTable::Reset();
   }
   // The folder is deleted last, once the content root no longer points into it.
@@ -61,6 +63,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Locales/ru.json: bad"));
   // A key found in neither language comes back as its own text.
   EXPECT_EQ(StringTable::Get("nowhere"), "nowhere");
+  const auto reported = log.Records().size();
+  EXPECT_EQ(StringTable::Get("nowhere"), "nowhere");
+  EXPECT_EQ(log.Records().size(), reported) << "a second lookup reports nothing new";
 
   StringTable::SetLanguage("en");
   EXPECT_EQ(StringTable::Get("greeting"), "Hello");
@@ -68,15 +73,39 @@
 
 TEST_F(StringTableTest, ChangingTheLanguageChangesTheRevisionAndWhatATextShows) {
   Text text;
-  text.text = "Hello";
+  // Unlike the English "greeting", so that an ignored key is noticed in English too.
+  text.text = "own text";
   text.key = "greeting";
+  EXPECT_EQ(text.GetText(), "Hello");
   const auto before = StringTable::Revision();
   StringTable::SetLanguage("ru");
   EXPECT_NE(StringTable::Revision(), before);
   EXPECT_EQ(text.GetText(), "Привет");
+  const auto inRussian = StringTable::Revision();
+  StringTable::SetLanguage("en");
+  EXPECT_NE(StringTable::Revision(), inRussian);
+  EXPECT_EQ(text.GetText(), "Hello");
   // After SetText the key no longer decides what is shown.
   text.SetText("42");
   EXPECT_EQ(text.GetText(), "42") << "a text set by code is shown as it is";
+}
+
+TEST_F(StringTableTest, HasAsksTheNamedLanguageWithoutFallback) {
+  // The answers do not depend on the current language.
+  for (const char* current : {"en", "ru"}) {
+    StringTable::SetLanguage(current);
+    EXPECT_EQ(StringTable::Language(), current);
+    EXPECT_TRUE(StringTable::Has("en", "only.en")) << current;
+    EXPECT_FALSE(StringTable::Has("ru", "only.en")) << current;
+    EXPECT_TRUE(StringTable::Has("ru", "greeting")) << current;
+    EXPECT_FALSE(StringTable::Has("en", "nowhere")) << current;
+  }
+}
+
+TEST_F(StringTableTest, ATablePatternIsFilledInTheCurrentLanguage) {
+  EXPECT_EQ(FormatText(StringTable::Get("count"), {"3", "10"}), "3 of 10");
+  StringTable::SetLanguage("ru");
+  EXPECT_EQ(FormatText(StringTable::Get("count"), {"3", "10"}), "3 из 10");
 }
 
 TEST_F(StringTableTest, AnUnknownLanguageShowsEnglishAndSaysSo) {
@@ -84,6 +113,30 @@
   StringTable::SetLanguage("xx");
   EXPECT_EQ(StringTable::Get("greeting"), "Hello");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Locales/xx"));
+  EXPECT_FALSE(StringTable::Has("xx", "greeting")) << "the text shown is borrowed from English";
+  // A language that failed does not spoil the next one.
+  StringTable::SetLanguage("ru");
+  EXPECT_EQ(StringTable::Get("greeting"), "Привет");
+}
+
+TEST_F(StringTableTest, ALoadedTableIsKeptUntilReset) {
+  EXPECT_EQ(StringTable::Get("greeting"), "Hello");
+  Write("en", R"({"greeting": "Good day", "farewell": "Bye"})");
+  EXPECT_EQ(StringTable::Get("greeting"), "Hello") << "a loaded table is not read again";
+  EXPECT_FALSE(StringTable::Has("en", "farewell"));
+
+  StringTable::Reset();
+  EXPECT_EQ(StringTable::Get("greeting"), "Good day");
+  EXPECT_EQ(StringTable::Get("farewell"), "Bye");
+  EXPECT_FALSE(StringTable::Has("en", "only.en")) << "nothing of the old table is left";
+}
+
+TEST_F(StringTableTest, ATableIsReadWhenItsLanguageIsFirstUsed) {
+  EXPECT_EQ(StringTable::Get("greeting"), "Hello");
+  // The file appears only after another table has been loaded.
+  Write("de", R"({"greeting": "Hallo"})");
+  StringTable::SetLanguage("de");
+  EXPECT_EQ(StringTable::Get("greeting"), "Hallo");
 }
 
 TEST(FormatText, ReplacesNumberedPlaceholdersOnly) {
@@ -95,7 +148,9 @@
   const Case cases[] = {
       {"{0}/{1}", "3/10"},        {"{1} after {0}", "10 after 3"},
       {"{2} stays", "{2} stays"}, {"{x} and {} stay", "{x} and {} stay"},
-      {"open {", "open {"},       {"", ""},
+      {"open {", "open {"},       {"close }", "close }"},
+      {"{0}{0}", "33"},           {"{1}, {0}, {1}", "10, 3, 10"},
+      {"no braces", "no braces"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, {"3", "10"}), c.expected) << c.pattern;
 }
